The log series gives a wrong x and alpha for samples with few individuals per taxon. When N/S is below about 1.44, x is always reported as 0.5, whatever the data, although the true solution is smaller. Such samples should get the x that satisfies the log series equation for their S and N, whatever the number of taxa. Where a non-empty sample's abundances add up to no more than its number of taxa, no solution exists, so the user should get an error message and no fit. The search for a rank's expected abundance must also not start at zero.

The log series has one equation for x: S/N must equal seriesratio(x), which is -(1 - x) ln(1 - x) / x. This function falls as x grows, from just under 1 near x = 0 towards 0 near x = 1. logseriesx takes a starting x from the startx table and then raises it in small steps until S/N exceeds seriesratio(x). The comment inside the function already says that the start must not lie above the root, because the steps only go up.

That condition is broken at the low end. The smallest start that the function can pick is 0.5, since startx holds 0 and then 0.5, and the 0 is not a usable start. At x = 0.5, seriesratio is ln 2, about 0.6931. If S/N is larger than that, the root lies below 0.5, the loop condition is false on its first test, and 0.5 comes back unchanged. So each sample with N/S below 1/ln 2, about 1.4427, gets x = 0.5. As alpha is N * (1 - x) / x, its alpha is then simply N.

Take ten taxa, one with 3 individuals and nine with 1, so S = 10 and N = 12. S/N is 0.8333, which exceeds 0.6931, so the present lines give x = 0.5 and alpha = 12. A log series with those parameters has -alpha ln(1 - x) taxa, about 8.3 instead of 10. The equation is actually solved by x of about 0.2983, which gives alpha of about 28.2, and these two do return 10 taxa. This is not a rounding matter: alpha is off by more than a factor of two, and nothing tells the user.

The upper end of the range already has a remedy for a similar difficulty. When a step would reach 1, logseriesx switches to bisection between x and 1. The same bisection works below the table, between 0 and 0.5, because seriesratio is monotonic there too. I therefore move it into a small function, seriesroot, that takes the target and both ends, and call it from both places. At the upper end it does the same arithmetic with the same 1e-12 tolerance, so that branch returns what it returns today.

The alternative is to extend the tables with entries for x = 0.1, 0.2 and so on and let the steps do the rest. That only moves the problem, because a sample with N just above S has a root as close to 0 as one likes, and there is always a smallest entry. The 0.0001 step is also too coarse there. With 1,000 taxa and 1,001 individuals the root is about 0.002, so one step is a twentieth of it, and alpha is nearly proportional to 1/x.

The test that chooses the lower bisection needs some care. Comparing N/S with the rounded ratio 1.443 would be wrong for values between 1.4427 and 1.443, whose root lies slightly above 0.5 and which the steps already handle. I compare the target with seriesratio(startx[1]) instead. This is exactly the comparison that makes the loop stop at once when it starts at 0.5, so the new branch takes precisely the samples that are wrong today. The branch comes before the S <= 4000 condition, which belongs to the stepping, so a long list of rare taxa gets its own x as well.

The tolerance stays absolute instead of relative to hi. With lo starting at 0, a relative test could keep halving hi towards 0 if rounding in 1 - x hides a very small root. With 1e-12 the loop ends while hi is still positive, and returning hi keeps the division in alpha defined. The existing rule of returning lo when hi is exactly 1 remains necessary for the upper call.

Then there are samples for which the equation has no solution. seriesratio stays below 1 for every x between 0 and 1, so N <= S cannot be fitted. Ten taxa with one individual each, or a column of proportions that adds up to 1, currently give x = 0.5 and alpha = N. The lower bisection alone would not help here, because it would shrink towards 0 and report an enormous alpha. logseries therefore has to refuse the sample before it asks for x, with dialogs().error and emptyresults, which sets ok to false and empties the labels, the way the other models already refuse data.

An empty sample also has N <= S, with both equal to 0. I leave it out of the new refusal by requiring S > 0. It has no ranks, so it probably ends in the existing chi-square message about too few bins, and I see no reason to change which message appears there.

The rank search has a related weak spot. It starts from trunc(N / (i + 1)), which is 0 when N is less than i + 1. Once N <= S is refused, this can only happen at the last rank, for abundances that are not whole numbers. With abundances 1.5 and 1, rank 2 starts at trunc(2.5 / 3) = 0. expint returns 0 for an argument of 0, so the search would see no expected taxa there and, as it must not step down to 0, probably ends at once with an expected abundance that is not positive. Starting from at least 1 avoids this. Where N is at least S + 1, each start is already 1 or more and does not change.

Callers keep the same signatures and the same Tabundancefit. Code that checks ok already has to cope with refusals from the geometric and log-normal models, so one from the log series should need nothing new. The comments on the table, on logseriesx and on the start of the search describe the old behaviour, and I bring them into line.

A test should use the sample of one 3 and nine 1s, expect x near 0.2983 and alpha near 28.2, and check that -alpha ln(1 - x) gives 10. A second case with 1.5 and 1 should require a positive rawexpected at rank 2. A third with ten 1s should expect exactly one error dialog, ok = false and x left at MISSING. A sample with N/S of 1.4428 is worth adding too, because its x must come out slightly above 0.5.

@@ -5,10 +5,12 @@
  * fit that gets that far ends in goodnessoffit, which writes the last two label lines through
  * chsone. The log series relies on expint for its expected abundances, the log-normal on THETA and
  * PROB for its truncated normal. Problems are reported by dialog where they are found, and the
- * caller gets a result without a fit.
+ * caller gets a result without a fit. The log series needs more individuals than taxa, since its
+ * equation for x has no solution otherwise.
  */
 #include "fitting/abundance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numlib/descriptive.h"
@@ -339,7 +341,9 @@
 
 namespace {
 
-// x of the log series at which N/S first exceeds the tabled ratio.
+// Values of x of the log series and, in startratio, the N/S that belongs to each. Entry 0 is not
+// used, so the table begins at x = 0.5 with N/S = 1.443. N/S falls towards 1 as x goes to 0, and a
+// sample between these two has its x below the table, where logseriesx looks for it by bisection.
 constexpr double startx[35] = {0,      0.5,     0.6,    0.7,    0.8,     0.85,    0.9,     0.91,    0.92,
                                0.93,   0.94,    0.95,   0.96,   0.97,    0.98,    0.985,   0.99,    0.991,
                                0.992,  0.993,   0.994,  0.995,  0.996,   0.997,   0.998,   0.999,   0.9992,
@@ -352,10 +356,31 @@
 // -(1 - x) ln(1 - x) / x: S/N of the log series at x, falling as x grows.
 double seriesratio(double x) { return -(1 - x) * std::log(1 - x) / x; }
 
-// x for S taxa and N individuals: the tabled start, then stepped up until
-// S/N exceeds seriesratio(x). A step that would reach 1 (where the ratio
-// has no value) is replaced by bisection in [x, 1) to 1e-12.
+// The x between lo and hi at which seriesratio equals target, by bisection
+// to 1e-12. The root must lie between the ends; these may be 0 and 1, where
+// the ratio has no value, because it is formed at midpoints only.
+double seriesroot(double target, double lo, double hi) {
+    // The tolerance is absolute: relative to hi it might never be met by a root lost in the
+    // rounding of 1 - x next to 0.
+    while (hi - lo > 1e-12) {
+        const double mid = 0.5 * (lo + hi);
+        (target > seriesratio(mid) ? hi : lo) = mid;
+    }
+    // hi may still be exactly 1, where alpha would become 0, so lo is returned then. Otherwise hi
+    // is the safe end, since lo may still be 0, where alpha has no value.
+    return hi < 1 ? hi : lo;
+}
+
+// x for S taxa and N > S individuals: the tabled start, then stepped up
+// until S/N exceeds seriesratio(x). A step that would reach 1 (where the
+// ratio has no value) is replaced by bisection in [x, 1), and a root below
+// the first tabled x is found by bisection from 0.
 double logseriesx(double S, double N) {
+    const double target = S / N;
+    // The steps cannot go down from the first entry. For S = 10 and N = 12 the target 0.8333 is
+    // above the 0.6931 of x = 0.5, and the root is about 0.2983.
+    if (target > seriesratio(startx[1]))
+        return seriesroot(target, 0, startx[1]);
     // A ratio of 10 is first exceeded by 12.53 at j = 14, so the search starts from the entry
     // before it, x = 0.97. The start must not lie above the root, because the steps below only go
     // up. A ratio beyond the table keeps 0.999995.
@@ -366,18 +391,10 @@
             x = startx[j - 1];
             break;
         }
-    const double target = S / N;
     while (!(target > seriesratio(x)) && S <= 4000) {
         const double step = x > 0.985 ? 0.000001 : (x > 0.95 ? 0.00001 : 0.0001);
-        if (x + step >= 1) {
-            double lo = x, hi = 1;
-            while (hi - lo > 1e-12) {
-                const double mid = 0.5 * (lo + hi);
-                (target > seriesratio(mid) ? hi : lo) = mid;
-            }
-            // hi may still be exactly 1, where alpha would become 0, so lo is returned then.
-            return hi < 1 ? hi : lo;
-        }
+        if (x + step >= 1)
+            return seriesroot(target, x, 1);
         x += step;
     }
     return x;
@@ -408,6 +425,14 @@
     double N = 0;
     for (int i = 1; i <= S; ++i)
         N += r.vec2[i];
+    // S/N of the log series is below 1 for every x between 0 and 1, so no x fits abundances that
+    // add up to no more than the number of taxa, such as ten taxa of one individual each or a
+    // column of proportions. An empty sample is not refused here.
+    if (S > 0 && N <= S) {
+        dialogs().error("Log series needs more individuals than taxa");
+        emptyresults(f);
+        return f;
+    }
     const double x = logseriesx(S, N);
     // For N = 1000 and x = 0.98 alpha is 20.4. As 1 + alpha / N equals 1 / x, the v below is -ln
     // x.
@@ -420,7 +445,8 @@
     const double v = std::log(1 + alpha / N);
 
     // The abundance a at which alpha E1(a v), the expected number of taxa at
-    // least that abundant, equals the rank: searched in steps from N/(i + 1).
+    // least that abundant, equals the rank: searched in steps from N/(i + 1),
+    // or from 1 where that is less.
     TarrayE E(S + 1);
     // This first step matters only when a search begins at exactly 2000; otherwise searchstep
     // replaces it before use.
@@ -433,7 +459,9 @@
             none.stopped = true;
             return none;
         }
-        double a = std::trunc(N / (i + 1));
+        // Abundances that are not whole numbers can leave N below S + 1, and the last rank would
+        // then start at 0, where expint has no value to search by: 1.5 and 1 give 2.5 / 3.
+        double a = std::max(1.0, std::trunc(N / (i + 1)));
         bool up = false, down = false, limit = false;
         int count = 0;
         // The search ends when it has moved both ways, and so has crossed the root, when V is
